The IF97 check-value tests say they ask for the tables through allprops and the single functions of the flat interface. Yet the forward, saturation, backward and transport values are not asked for through single functions such as enthalpy, pressure or viscosity. A wrong unit, a swapped property or a missing message in one of these functions would go unnoticed there.

Please check those tables through the matching single functions too, at the tolerances already in use, and make sure the success message comes from the call being tested. The existing checks stay as they are.

The opening comment says that the tables are asked for through allprops and the single functions. The checks in the saturation, backward and transport tests do not do that: they call prop, which goes through calcprop with a property name. A user who calls pressure or viscosity directly takes a different exported entry point, and these tables say nothing about it.

The risk is specific to such an interface. Each single function is a separate exported symbol that has to pick the right property, apply the right unit and fill the message field. Probably they share most of their code with calcprop, but that is exactly the assumption a check table should not make. Two neighbouring wrappers could be swapped, and the calcprop checks would still pass.

The saturation test shows this well. For 300 K the printed pressure is 0.353658941e-2 MPa. Today only prop("P", "Tq", 300, q, msg) is compared with it, so pressure could return any number without a failure. With the new check, pressure at "Tq", 300 and each of the two qualities has to give about 3536.58941 Pa. Divided by 1e6, that must round to the printed nine digits, which allows an error of half a unit in the ninth digit, about 5e-12 MPa.

The other direction behaves the same way. At 0.1 MPa the printed temperature is 372.755919 K. If temperature answered in degrees Celsius, it would give about 99.605919. The present lines would not notice, because they ask only prop("T", "Pq", ...). The new check compares 99.605919 with 372.755919 and fails under the name "temperature".

I want one place that calls a single function, because the convention is awkward: every argument goes by address, and the text lengths come last. The fixture is the natural home, since it already owns msg. The helper, single, takes the function itself, and SingleFn from the shared test header already has the right signature. Passing the function rather than its name matters, because looking it up by name through calcprop would lead back to the route that is tested already.

The message needs some care. SetUp leaves "No errors" in msg, and so does every successful call. A function that never writes its message would therefore pass a plain comparison on the strength of an earlier call. So single blanks the field with msg.set("") first, and the "No errors" found afterwards can only come from the call just made. The interface promises to write the whole field, so a correct function is unaffected.

For values compared with printed digits I add expect_printed. It divides the answer by the size of the printed unit in SI, applies rounds_to with nine digits and then checks the message. Both comparisons carry the name of the function, so a failure in a loop says which entry point is wrong. The forward and saturation tables both use it, which keeps their criterion identical.

The forward tables get a test of their own instead of more lines in the allprops test. That way a failure tells at once whether allprops or a single function is at fault. The columns for enthalpy, internal energy, entropy, isobaric heat capacity and speed of sound go into a small array with the function, a pointer to the Row member and the unit. The unit is 1e3 for the first four and 1 for the speed, which is already printed in m/s.

The first printed column is the exception, because its meaning depends on the inputs. For a "PT" row it is the specific volume, and for the other rows it is the pressure in MPa. The new test makes that choice with the flag pt, and it converts the first input from MPa to Pa for "PT" rows only. Getting this wrong would be an error by a factor of a million, so I keep the conversion in one line beside the flag.

density has no printed column here, but it is the reciprocal of specvolume by definition. I compare the product of the two answers with 1 to 1e-12 for each row. That leaves plenty of room for rounding in the unit conversion, and it still catches a molar value from one function beside a mass-based value from the other. Both calls have their own message check.

The backward tables cannot be held to their nine printed digits. The present checks allow 0.025 K from the printed temperature, because the library's answer is the inverse of the forward equation and not the backward equation itself. The single functions get the same 0.025 K. The temperature they find then goes into enthalpy or entropy at "PT", which has to return the given value to 1e-8 relative, just as the calcprop check requires.

Both backward loops need exactly this sequence, so it becomes expect_single_inverse in the fixture. For an input of 3 MPa and 500 kJ/kg it asks temperature at "Ph" with 3e6 and 500e3, and then enthalpy at "PT" with 3e6 and the temperature found, expecting 500e3 J/kg within 0.005. A failed message check in the helper leaves only the helper, so the calcprop checks of the same case still run.

The transport states are compared with reference values and not with printed tables, so they keep the relative tolerance of 1e-8 and do not use expect_printed. I ask density, viscosity and thermcond in turn and check the message after each one. I considered tightening this to bitwise equality with calcprop, but that would pin an implementation detail that the interface does not promise.

Nothing is loosened: the prop checks in the places I touch keep their inputs, tolerances and message checks. The opening comment also needs a correction, because it leaves out calcprop, which several of these tests use. After the change it names all three routes. What the new checks have to pin down is that each single function they call returns its own property, in SI units per mass, at the precision already demanded of the other routes, and reports success itself.

@@ -1,6 +1,7 @@
 // The IAPWS-IF97 (1997) verification tables and the water property tables, asked for the way
-// a user asks: model "IF97", fluid water, SI units, through allprops and the single
-// functions of the flat interface. Each table is compared to the digits it is printed with.
+// a user asks: model "IF97", fluid water, SI units, through allprops, calcprop and the
+// single functions of the flat interface. Each table is compared to the digits it is
+// printed with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,37 @@
     use_units("SI", msg);
     ASSERT_EQ(msg.text(), "No errors");
   }
+
+  // One property through its single function. The message is blanked first, so that a
+  // "No errors" found afterwards is the answer of this call and not of an earlier one.
+  double single(SingleFn* fn, const std::string& spec, double in1, double in2) {
+    In s(spec);
+    msg.set("");
+    return fn(s.data(), &in1, &in2, msg.data(), s.len(), msg.len());
+  }
+
+  // A single function against a number printed with 9 significant digits; `unit` is the
+  // size of the printed unit in SI.
+  void expect_printed(const char* name, SingleFn* fn, const std::string& spec, double in1, double in2,
+                      double printed, double unit) {
+    EXPECT_TRUE(rounds_to(single(fn, spec, in1, in2) / unit, printed, 9)) << name;
+    EXPECT_EQ(msg.text(), "No errors") << name;
+  }
+
+  // The single functions on a row of a backward table (spec "Ph" or "Ps", given in kJ/kg
+  // or kJ/(kg K)): the temperature within 25 mK of the printed one, and the enthalpy or
+  // entropy of the state found equal to the given value.
+  void expect_single_inverse(const std::string& spec, double p_MPa, double given, double printed_T) {
+    const double p = p_MPa * 1e6, value = given * 1e3;
+    const double T = single(temperature, spec, p, value);
+    ASSERT_EQ(msg.text(), "No errors") << "temperature";
+    EXPECT_NEAR(T, printed_T, 0.025) << "temperature";
+    const bool ph = spec == "Ph";
+    const char* name = ph ? "enthalpy" : "entropy";
+    EXPECT_NEAR(single(ph ? enthalpy : entropy, "PT", p, T), value, 1e-8 * value) << name;
+    EXPECT_EQ(msg.text(), "No errors") << name;
+  }
+
   Field msg{120};
 };
 
@@ -75,6 +107,40 @@
   }
 }
 
+// The same tables through the single functions, each of which answers one column.
+TEST_F(IF97CheckValues, ForwardTablesThroughTheSingleFunctions) {
+  struct Column {
+    const char* name;
+    SingleFn* fn;
+    double Row::*printed;
+    double unit;  // size of the printed unit in SI
+  };
+  const Column columns[] = {
+      {"enthalpy", enthalpy, &Row::h, 1e3},
+      {"intenergy", intenergy, &Row::u, 1e3},
+      {"entropy", entropy, &Row::s, 1e3},
+      {"heatcapp", heatcapp, &Row::cp, 1e3},
+      {"soundspeed", soundspeed, &Row::w, 1},
+  };
+  for (const Row& r : kForward) {
+    const bool pt = std::string(r.spec) == "PT";
+    SCOPED_TRACE(std::string("Table ") + r.table + " at " + std::to_string(r.in1) + ", " + std::to_string(r.in2));
+    const double a = pt ? r.in1 * 1e6 : r.in1, b = r.in2;
+    if (pt) {
+      expect_printed("specvolume", specvolume, r.spec, a, b, r.p_or_v, 1);
+    } else {
+      expect_printed("pressure", pressure, r.spec, a, b, r.p_or_v, 1e6);
+    }
+    for (const Column& col : columns) expect_printed(col.name, col.fn, r.spec, a, b, r.*col.printed, col.unit);
+    // The density is not printed beside the volume; it is its reciprocal.
+    const double v = single(specvolume, r.spec, a, b);
+    EXPECT_EQ(msg.text(), "No errors") << "specvolume";
+    const double d = single(density, r.spec, a, b);
+    EXPECT_EQ(msg.text(), "No errors") << "density";
+    EXPECT_NEAR(v * d, 1.0, 1e-12) << "specvolume * density";
+  }
+}
+
 // Tables 35 and 36: the saturation pressure of a temperature and the saturation
 // temperature of a pressure, from either end of the saturation line.
 TEST_F(IF97CheckValues, SaturationTables) {
@@ -83,12 +149,14 @@
   };
   for (const Case& c : {Case{300, 0.353658941e-2}, Case{500, 0.263889776e1}, Case{600, 0.123443146e2}}) {
     for (double q : {0.0, 1.0}) {
+      expect_printed("pressure", pressure, "Tq", c.given, q, c.printed, 1e6);
       EXPECT_TRUE(rounds_to(prop("P", "Tq", c.given, q, msg) / 1e6, c.printed, 9)) << "ps(" << c.given << " K)";
       EXPECT_EQ(msg.text(), "No errors");
     }
   }
   for (const Case& c : {Case{0.1, 0.372755919e3}, Case{1, 0.453035632e3}, Case{10, 0.584149488e3}}) {
     for (double q : {0.0, 1.0}) {
+      expect_printed("temperature", temperature, "Pq", c.given * 1e6, q, c.printed, 1);
       EXPECT_TRUE(rounds_to(prop("T", "Pq", c.given * 1e6, q, msg), c.printed, 9)) << "Ts(" << c.given << " MPa)";
       EXPECT_EQ(msg.text(), "No errors");
     }
@@ -118,6 +186,7 @@
     const double T = prop("T", c.spec, c.p_MPa * 1e6, c.given * 1e3, msg);
     ASSERT_EQ(msg.text(), "No errors");
     EXPECT_NEAR(T, c.T, 0.025);
+    expect_single_inverse(c.spec, c.p_MPa, c.given, c.T);
     const char* back = std::string(c.spec) == "Ph" ? "h" : "s";
     EXPECT_NEAR(prop(back, "PT", c.p_MPa * 1e6, T, msg), c.given * 1e3, 1e-8 * c.given * 1e3);
   }
@@ -141,6 +210,7 @@
     const double T = prop("T", c.spec, c.p_MPa * 1e6, c.given * 1e3, msg);
     ASSERT_EQ(msg.text(), "No errors");
     EXPECT_NEAR(T, c.T, 0.025);
+    expect_single_inverse(c.spec, c.p_MPa, c.given, c.T);
     // The state found has the given h or s to the library's tolerance.
     const char* back = std::string(c.spec) == "Ph" ? "h" : "s";
     EXPECT_NEAR(prop(back, "PT", c.p_MPa * 1e6, T, msg), c.given * 1e3, 1e-8 * c.given * 1e3);
@@ -189,6 +259,13 @@
     EXPECT_EQ(msg.text(), "No errors");
     EXPECT_NEAR(prop("thermcond", "PT", p, c.T, msg), c.lambda, 1e-8 * c.lambda);
     EXPECT_EQ(msg.text(), "No errors");
+    // The same three values through their single functions.
+    EXPECT_NEAR(single(density, "PT", p, c.T), c.rho, 1e-8 * c.rho) << "density";
+    EXPECT_EQ(msg.text(), "No errors") << "density";
+    EXPECT_NEAR(single(viscosity, "PT", p, c.T), c.eta, 1e-8 * c.eta) << "viscosity";
+    EXPECT_EQ(msg.text(), "No errors") << "viscosity";
+    EXPECT_NEAR(single(thermcond, "PT", p, c.T), c.lambda, 1e-8 * c.lambda) << "thermcond";
+    EXPECT_EQ(msg.text(), "No errors");
   }
 }
 
